When export-all saves an article, it accepts anything already present under the article's number as that article's folder. A plain file named `12` gets past the folder step, and if article 12 then fails to save, the clean-up deletes that file. An empty folder or a symbolic link that the user had there is deleted in the same way. export-all should remove a number folder only if it created that folder in the same run. A number taken by something that is not a usable folder should be reported for that article, the remaining articles should still be exported, and the exit status should be 1.

For each article, `ExportAll` calls `mkdir` on `target / std::to_string(id)` and gives up on the article only when `mkdir` fails with something other than `EEXIST`. `EEXIST` says only that the name is taken, not that a folder holds it. The loop therefore goes on to `ExportArticle` with a path that may be a plain file or a symbolic link. When `ExportArticle` returns false, the loop calls `fs::remove(folder, ignored)` without knowing whether this run created the folder.

The comment beside that call says it acts only when nothing was written into the folder. That holds for a directory, because `fs::remove` refuses one that is not empty. It does not hold for a plain file, which `fs::remove` deletes whatever its contents, nor for a symbolic link, which it deletes without touching the link's target. An empty folder that the user prepared is also lost. The cause is the same in all three cases: the result of `mkdir` is dropped as soon as the error check is over.

Take a target `/srv/out` that contains a plain file `12`. Today `mkdir` returns -1 with `errno` equal to `EEXIST`, so the first condition is false and `ExportArticle` is called with `/srv/out/12`. If it returns false, the file is deleted. If something inside it throws instead, which is likely when a temporary file has to be created in a path that is not a folder, the exception leaves the loop, because nothing there catches it, and the remaining articles are skipped. With the new code the user sees `статья 12 не сохранена: «/srv/out/12» — не папка`, the file stays, and the loop moves on to the next id.

Now take an empty folder `/srv/out/7` that existed before the run, and an article 7 whose title contains a slash. `SaveArticle` throws `FileError` for a title that cannot be a file name, and `ExportArticle` probably turns that into false, as its result is what the loop tests. Today the folder is then removed. With the new code `made` is false for it, so it stays. If `/srv/out/7` did not exist beforehand, `made` is true and the empty folder is removed, as it is today.

`TargetDirectory` already makes the check that the loop lacks: it lets `EEXIST` through, resolves the path and then throws a `ToolError` if the result is not a directory. I prefer to call it for the number folders rather than put a second `is_directory` test in the loop, because the two checks could drift apart. What it does not report is whether its own `mkdir` succeeded, so it has to return that along with the path. A small struct with `path` and `made` does this, and `Export` and `ExportAll` take `.path` for the main target.

Another option is to test `fs::exists` before calling `mkdir`. That leaves a gap between the test and the creation in which another program can make the folder, and it needs an extra system call. The return value of `mkdir` answers the question exactly: 0 means this process created the folder. The loop keeps using `target / id` as the path it saves into, rather than the resolved one, so a number folder that is a symbolic link to a directory still works and its path is passed on as before.

Catching `ToolError` around the `TargetDirectory` call alone keeps the scope narrow: a problem with one number folder becomes a warning, while an exception from `ExportArticle` still ends the command. The warning for a failed `mkdir` should read the same as today, since `TargetDirectory` words it as `не удалось создать папку`, with the path in the same quotation marks. A dangling link under an article's number also gets past `mkdir` with `EEXIST`, but `realpath` cannot resolve it, so it should be reported as an unusable folder too.

A test should put a plain file under one article's number and check that its contents survive, that a later article is exported and that the status is 1. A second test should give an article an unusable title and run it twice, once with an empty number folder already present and once without one. The folder must remain in the first run and be gone after the second.

@@ -96,12 +96,20 @@
   return std::make_unique<db::Connection>(options.catalogue);
 }
 
-// The directory the articles go into, made when missing (one level), named as the save dialog's
-// directory list would name it.
-fs::path TargetDirectory(const std::string& directory) {
+// A folder that articles are saved into. `made` tells one created by this call from one that was
+// there before and so belongs to the user.
+struct TargetFolder {
+  fs::path path;
+  bool made = false;
+};
+
+// The directory the articles go into, made when missing (one level), its path named as the save
+// dialog's directory list would name it. Throws ToolError when there is no such folder to be had.
+TargetFolder TargetDirectory(const std::string& directory) {
   // EEXIST is let through for a folder that is already there. A plain file of that name gives
   // EEXIST too, which is why is_directory is asked below.
-  if (::mkdir(directory.c_str(), 0777) != 0 && errno != EEXIST) {
+  const bool made = ::mkdir(directory.c_str(), 0777) == 0;
+  if (!made && errno != EEXIST) {
     throw ToolError("не удалось создать папку «" + directory + "»: " + SystemReason());
   }
   const std::unique_ptr<char, decltype(&::free)> resolved(::realpath(directory.c_str(), nullptr),
@@ -111,7 +119,7 @@
   if (!fs::is_directory(resolved.get(), error)) {
     throw ToolError("«" + directory + "» — не папка");
   }
-  return resolved.get();
+  return {resolved.get(), made};
 }
 
 // Judges by the wording of the report's last line, so this prefix has to match the text
@@ -217,7 +225,7 @@
 int Export(const Options& options, std::int64_t id, const std::string& directory) {
   const auto connection = OpenCatalogue(options, "export");
   // Settled before the transaction starts, so an unusable folder fails without one being opened.
-  const fs::path target = TargetDirectory(directory);
+  const fs::path target = TargetDirectory(directory).path;
   const ReadTransaction snapshot(*connection);
   return ExportArticle(*connection, id, target) ? 0 : 1;
 }
@@ -226,7 +234,7 @@
 // although the rest was saved.
 int ExportAll(const Options& options, const std::string& directory) {
   const auto connection = OpenCatalogue(options, "export-all");
-  const fs::path target = TargetDirectory(directory);
+  const fs::path target = TargetDirectory(directory).path;
   const ReadTransaction snapshot(*connection);
   bool whole = true;
   bool first = true;
@@ -235,14 +243,22 @@
     first = false;
     // Its own folder, so that articles of one title do not overwrite each other.
     const fs::path folder = target / std::to_string(id);
-    if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
-      Warn("статья " + std::to_string(id) + " не сохранена: не удалось создать папку " +
-           Quoted(folder) + ": " + SystemReason());
+    bool made = false;
+    try {
+      made = TargetDirectory(folder.native()).made;
+    } catch (const ToolError& error) {
+      // A name taken by something else, or a folder refused, concerns this article alone.
+      Warn("статья " + std::to_string(id) + " не сохранена: " + error.what());
       whole = false;
-    } else if (!ExportArticle(*connection, id, folder)) {
+      continue;
+    }
+    if (!ExportArticle(*connection, id, folder)) {
       whole = false;
-      std::error_code ignored;
-      fs::remove(folder, ignored);  // only when nothing was written into it
+      // What was there before this run stays, even an empty folder or a link to one.
+      if (made) {
+        std::error_code ignored;
+        fs::remove(folder, ignored);  // only when nothing was written into it
+      }
     }
   }
   return whole ? 0 : 1;
